A list item is only made part of a list today if it comes first among its siblings, is indented further than the sibling before it, or falls within the run of a list already opened. Any other item stays a bare paragraph. This happens to a numbered item that follows a bulleted list at the same indent, and to an item that steps back to the left. Every list item that the list pass meets should end up in a list. Items of one kind that step back should continue the same list while they are indented further than the text before it, so that numbering does not restart.

The list pass decides in walk_for_lists whether a node opens a list. Apart from containers, it passes over any node that is no list item, and also any list item that has a prev and is not indented further than that prev. The second half of that test is the problem. It treats deeper indentation as the only sign that a list begins, but an item reached by this walk has not been taken into any earlier run, so passing over it means that nothing wraps it at all.

Take three siblings: a paragraph at indent 0, a bulleted item at 6 and a bulleted item at 4. The item at 6 opens a list, and its run cannot take the item at 4, which lies to its left. The walk then goes on at list->next, the item at 4, whose prev is now the list container. That container probably keeps the indent of its first member, 6. Since 4 is not greater than 6, the item is passed over and stays an untagged node next to a "ul" with one entry. With the new lines, both items become "li"s of one "ul".

The second example is a bulleted item at 4 followed by a numbered item at 4. The run for the first item is opened with its own listtype, so the numbered item is not in it. Its prev is the new "ul", 4 is not greater than 4, and no "ol" is made. Under the new lines, the numbered item opens a list of its own, and the result is a "ul" followed by an "ol". A paragraph at 4 followed by a bulleted item at 2 goes wrong today in the same way, and it also gains its list.

Dropping the comparison with p->prev would be enough to get every item into some list. However, the item at 6 and the item at 4 would then form two lists of one entry each. For numbered items that is a poor result, because the second "ol" would start counting again. An item of the same kind that steps back a few columns is far more likely to be uneven indentation than a new list, so I want it to continue the list that is open.

That continuation needs a limit, or a list could reach out past the text it hangs under. With a paragraph at 4, an item at 6 and an item at 2, the last item is no longer below the paragraph, so it should not share a list with the item at 6. I therefore let a list step back only to indents greater than that of the last sibling that is in no list. If there is no such sibling, there is no limit. In this example the item at 2 gets a list of its own.

I keep that sibling in a local variable, before, which walk_for_lists updates whenever it passes over a container or a plain paragraph. Using p->prev instead would be wrong right after another list, because prev is then the list container and its indent would serve as the limit. Searching backwards over finished lists would also work, but a long alternation of bulleted and numbered items would make that search quadratic. The variable keeps the walk at one pass over the siblings.

end_of_list does the stepping. It asks end_of_run for the run at the current item's indent, then looks at the sibling after it. If that sibling has the same listtype and lies beyond the limit, it becomes the current item and the search goes on from its smaller indent. An item at 6 after the one at 4 therefore lies inside the run at 4, and ends up nested below that item.

The reindenting has to change with this. create_container makes the children's indents relative to the first member, and indent is a std::uint64_t. An item at 4 in a list opened at 6 would wrap around to a huge value, and form_items would then take it for a deeper member of the first item. So the list is now made without reindenting, and form_items, which already works from x->indent and reindents each "li" from its own first member, sees the real columns. The members of an item get the same relative indents as before, since the list's own offset cancels out.

One value would otherwise differ afterwards. The first member of a list used to be moved to 0, and so were the other items at its indent, so their "li" nodes probably carried 0. Without the reindenting they would carry the document column instead. I set item->indent to 0 so that later stages do not meet a new value there. convert.cpp runs markup_blockquotes on the same siblings after markup_lists, so that pass sees these nodes.

Tests should pin down the tree for each case: 0, 6, 4 with one kind gives one list of two items, and 6, 4, 6 gives a nested list under the second item. A change of kind at one indent gives two lists, and the sequence 4, 6, 2 after a paragraph at 4 keeps the last item apart. An evenly indented list should come out as it does now. Any expected output that records a stray item as a paragraph would have to be checked, because that is exactly the result that changes.

@@ -21,6 +21,25 @@
     return p;
 }
 
+// The last sibling of the list that the item p opens. An item of p's kind
+// that steps back to a smaller indent goes on with the list, as long as it
+// is indented further than before, the last sibling ahead of p that is in
+// no list (null when there is none, and then any indent will do).
+node* end_of_list(node* p, const node* before)
+{
+    node* last = p;
+    while (true) {
+        // last is an item here, and opens a run at its own indent.
+        last = end_of_run(last, last->indent, p->listtype);
+        node* s = last->next;
+        if (!s || s->listtype != p->listtype)
+            return last;
+        if (before && !(s->indent > before->indent))
+            return last;
+        last = s;
+    }
+}
+
 // Queues the children of a container to be walked by the pass under way.
 void walk_later(std::vector<node*>& work, const node* container)
 {
@@ -29,32 +48,44 @@
 }
 
 // Wraps the items of a new list container in "li"s and queues their children.
+// The items come with the indents that they have beside the list, which
+// differ where the list steps back; the members of each are reindented from
+// the item itself.
 void form_items(arena& a, std::vector<node*>& work, node* list)
 {
     node* x = list->children;
     while (x) {
         node* last = end_of_run(x, x->indent, listkind::none);
         node* item = create_container(a, tag_li, x, last, true);
+        item->indent = 0;  // every item lies at the edge of its list
         item->children->listtype = listkind::none;
         work.push_back(item->children);
         x = item->next;
     }
 }
 
+// Every list item that the walk comes to opens a list, however it is
+// indented: the items that belong to a list ahead of it were wrapped with
+// that list, and the walk went on after them.
 void walk_for_lists(arena& a, std::vector<node*>& work, node* p)
 {
+    const node* before = nullptr;  // the last sibling passed that is in no list
     while (p) {
         if (p->tag) {  // a container
             walk_later(work, p);
+            before = p;
             p = p->next;
             continue;
         }
-        if (!is_list_item(p) || (p->prev && !(p->indent > p->prev->indent))) {
+        if (!is_list_item(p)) {
+            before = p;
             p = p->next;
             continue;
         }
-        node* last = end_of_run(p, p->indent, p->listtype);
-        node* list = create_container(a, p->listtype == listkind::bulleted ? tag_ul : tag_ol, p, last, true);
+        node* last = end_of_list(p, before);
+        // Not reindented: an item that steps back is indented less than the
+        // first, and form_items reindents the members of each item.
+        node* list = create_container(a, p->listtype == listkind::bulleted ? tag_ul : tag_ol, p, last, false);
         form_items(a, work, list);
         p = list->next;
     }
